The file system tests leave out the calls in FileSystem.h that work on open descriptors, and the host rename. CreateTempFileHandle, CreateUnnamedFileHandle, LinkUnnamedFileHandle, LinkUnnamedFileHandleTemp and RenameHostFile have no check, although saving a file without losing the old one depends on them. Please cover what the header promises: new files are open for writing and have distinct names, unnamed files leave nothing behind unless linked, linking never overwrites, and a host rename replaces its target. Include the main failure cases. Where the file system cannot make unnamed files, the tests dedicated to them should report a skip. Existing checks must stay.

The opening comment of this test file lists what it covers: folders, copy, move and delete, attributes, enumeration, time stamps, drives and temporary files. The temporary file part calls GetTempFileName, which creates a file and returns only its path. FileSystem.h declares four more calls around the same idea, where the caller gets or passes an open descriptor, and RenameHostFile, which replaces one host path by another. None of these five has a check.

That gap matters because of what the calls are for. The header says that CreateTempFileHandle keeps the file open so that no other process can take the name between creating and writing it, and that TFileStream wraps these calls. A regression here would probably show up as a damaged or lost user file, far from its cause. I want the promises pinned down at this level, against real files, as the rest of this file does it.

I take my expectations from the header, and I leave out what it does not settle. For example, it says that LinkUnnamedFileHandle returns false when the name exists and that GetLastError tells why, but it does not give the code. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are both plausible, so I only require a nonzero code there. For a rename with a missing source I do expect ERROR_FILE_NOT_FOUND, because the header documents ENOENT as mapping to 2.

The tests need a little support. A failed ASSERT returns from the test body at once, so a raw descriptor would leak. A small owner, FdOwner, closes its descriptor at the end of the scope and ignores a negative one, which is the failure value of these calls. I delete its copy operations, because two owners of one descriptor would close it twice. That also rules out growing a std::vector of them, so the test that holds several files open uses a std::deque, whose emplace_back never relocates its elements.

Two more helpers keep the checks direct. WriteText uses write, with no buffer in between, so the text can be read through the path while the descriptor is still open. IsSameFile compares the device and inode numbers from fstat and stat. Comparing contents alone would not prove that the returned name belongs to the returned descriptor, since two empty files look alike.

The pattern for names below C:\Windows\Temp is at present a local regex in the GetTempFileName loop. CreateTempFileHandle is documented as the same call with the file left open, so its names must have the same form. I move the regex into IsTempName and use it in both tests. The accepted form stays exactly the same: QEL, one to four upper-case hex digits and .tmp. In the present loop a name such as C:\Windows\Temp\QEL1A.tmp passes and one with five digits fails, and both results hold with the helper.

For the temporary handles I open eight files and hold them all open. Each one must be empty at first, be the same file as its name, and have a name that differs from the other seven. Then I write one byte to the first, two to the second and so on up to eight, and read the sizes back through the names. A mix-up between descriptors and names would give a wrong size. After closing, the files must still exist, because only unnamed files vanish. The existing test for GetTempFileName also gains a check that a handle's name is none of the twenty already on disk.

The folder argument deserves its own cases. GetTempPath ends in a backslash, while the header describes the result as the folder plus a backslash plus the name, so I also pass C:\Windows\Temp without the trailing one. A host folder must give a host path. The failures mirror those of GetTempFileName: a prefix of a\b gives -1 with ERROR_INVALID_NAME, and C:\NoSuchDir gives -1 with ERROR_PATH_NOT_FOUND. I do not check the content of the name parameter after a failure, because the header says nothing about it.

RenameHostFile differs from its neighbours in that it replaces the target without being asked. In the present lines RenameFile refuses to put a.txt over b.txt, and MoveFile does so only when its third argument is true. I place one contrasting case directly after those checks: host.txt holding H goes over host2.txt holding old, and afterwards host2.txt holds H and host.txt is gone. A separate test covers the failures and the case of a link in the target's place, where the link is replaced and the file it points to keeps its text.

The case I care about most joins the calls the way a careful save does. doc.txt holds old, a temporary file beside it receives the four bytes of "new " with the trailing space, and doc.txt must still read old. After the rename, the descriptor and doc.txt must be the same file, so writing text through the descriptor makes doc.txt read "new text". No .tmp file may remain in the folder.

Unnamed files depend on the file system, and the header allows -1 when one cannot be made. Returning silently in that case would look like a pass, so the three tests dedicated to them use GTEST_SKIP with a reason. Where they are supported, I check that the folder stays empty while the file is open, and that closing it leaves a folder that RemoveDir accepts. I also check that linking to an existing name fails without touching that file, and that the same descriptor can then still be linked to a free name.

LinkUnnamedFileHandleTemp is described only as prefix, hex and .tmp, without a digit count or letter case. I therefore use a looser pattern there than in IsTempName, and I pass a three-character prefix so that it does not matter whether longer ones are cut. Two files linked with the same prefix must get different names, each holding its own text. A missing folder must give an empty result.

Some of these rules touch areas that already have a test, and I put those checks there. In the enumeration test, an unnamed file open in C:\List must not change the count of seven entries; if no such file can be made, the check simply repeats the count. In the attribute test, making a file read-only must not stop a descriptor that is already open, because write permission is checked when a file is opened. In the time stamp test, a host rename must carry the stamp along, and I move the file back because the later check with a zero stamp needs it.

Nothing in the platform code changes, and no existing expectation is dropped. The only existing check whose text changes is the name match in the GetTempFileName loop, which now goes through IsTempName. I also extend the comment at the top of the file, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The file system calls against real files in a scratch prefix: folders, copy/move/delete with
-// their Windows error codes, attributes, enumeration, time stamps, drives and temporary files.
+// their Windows error codes, attributes, enumeration, time stamps, drives, temporary files and the
+// calls that work on open descriptors.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -49,6 +51,40 @@
     return names;
 }
 
+// Closes a descriptor that one of the handle calls returned at the end of the scope, so that a
+// failed ASSERT does not leak it. A negative one, the calls' failure value, is left alone.
+struct FdOwner {
+    explicit FdOwner(int descriptor) : fd(descriptor) {}
+    ~FdOwner() { Close(); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Writes through the descriptor without a buffer in between, so the text can be read through the
+// file's name at once.
+bool WriteText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Whether the descriptor and the host path lead to the same file, not just to equal contents.
+bool IsSameFile(int fd, const std::string& hostPath) {
+    struct stat byFd, byPath;
+    if (fstat(fd, &byFd) != 0 || stat(hostPath.c_str(), &byPath) != 0) return false;
+    return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Whether a path is a temporary file name in the Windows temp folder for a prefix starting with
+// "QEL": those three characters, one to four hex digits and ".tmp".
+bool IsTempName(const std::string& winPath) {
+    static const std::regex form(R"(C:\\Windows\\Temp\\QEL[0-9A-F]{1,4}\.tmp)");
+    return std::regex_match(winPath, form);
+}
+
 TEST_F(FileSystemTest, FoldersAreCreatedCheckedAndRemoved) {
     // CreateDir makes only the last level, so a missing parent fails with ERROR_PATH_NOT_FOUND,
     // while ForceDirectories builds the whole chain.
@@ -152,6 +188,12 @@
     EXPECT_TRUE(MoveFile("C:\\Work\\a.txt", "C:\\Work\\B.TXT", true));
     EXPECT_EQ(qeltest::ReadFile(c + "/Work/b.txt"), "A");
     EXPECT_FALSE(fs::exists(c + "/Work/a.txt"));
+    // RenameHostFile replaces an existing file without being asked to.
+    qeltest::WriteFile(c + "/Work/host.txt", "H");
+    qeltest::WriteFile(c + "/Work/host2.txt", "old");
+    EXPECT_TRUE(RenameHostFile(c + "/Work/host.txt", c + "/Work/host2.txt"));
+    EXPECT_EQ(qeltest::ReadFile(c + "/Work/host2.txt"), "H");
+    EXPECT_FALSE(fs::exists(c + "/Work/host.txt"));
     EXPECT_TRUE(RenameFile("C:\\Work\\b.txt", "C:\\Work\\Sub.TXT"));
     EXPECT_TRUE(fs::exists(c + "/Work/Sub.TXT"));
     // A change of case only renames the entry.
@@ -172,6 +214,30 @@
     EXPECT_EQ(qeltest::ReadFile(tmp + "/copied.txt"), "A");
 }
 
+TEST_F(FileSystemTest, HostRenameFailuresAndLinks) {
+    qeltest::WriteFile(tmp + "/new.txt", "new");
+    qeltest::WriteFile(tmp + "/target.txt", "old");
+
+    // A missing source leaves the target as it was.
+    EXPECT_FALSE(RenameHostFile(tmp + "/none.txt", tmp + "/target.txt"));
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(qeltest::ReadFile(tmp + "/target.txt"), "old");
+    // A missing target folder, or a folder in the target's place, leaves the source where it is.
+    EXPECT_FALSE(RenameHostFile(tmp + "/new.txt", tmp + "/nodir/new.txt"));
+    fs::create_directory(tmp + "/folder");
+    EXPECT_FALSE(RenameHostFile(tmp + "/new.txt", tmp + "/folder"));
+    EXPECT_TRUE(fs::is_directory(tmp + "/folder"));
+    EXPECT_EQ(qeltest::ReadFile(tmp + "/new.txt"), "new");
+
+    // A link in the target's place is replaced itself; the file it points to keeps its text.
+    fs::create_symlink(tmp + "/target.txt", tmp + "/link.txt");
+    EXPECT_TRUE(RenameHostFile(tmp + "/new.txt", tmp + "/link.txt"));
+    EXPECT_FALSE(fs::is_symlink(tmp + "/link.txt"));
+    EXPECT_EQ(qeltest::ReadFile(tmp + "/link.txt"), "new");
+    EXPECT_EQ(qeltest::ReadFile(tmp + "/target.txt"), "old");
+    EXPECT_FALSE(qeltest::Exists(tmp + "/new.txt"));
+}
+
 TEST_F(FileSystemTest, AttributesAsWindowsReportsThem) {
     qeltest::WriteFile(c + "/Work/plain.txt", "12345");
     qeltest::WriteFile(c + "/Work/.hidden", "");
@@ -200,6 +266,16 @@
     // GetFileSize gives -1 both for a missing path and for a folder.
     EXPECT_EQ(GetFileSize("C:\\Work\\missing"), -1);
     EXPECT_EQ(GetFileSize("C:\\Work"), -1);
+
+    // Read-only counts when a file is opened: a descriptor that is open already still writes.
+    std::string name;
+    FdOwner file(CreateTempFileHandle("C:\\Work", "att", name));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(FileGetAttr(name), faArchive);
+    EXPECT_TRUE(FileSetAttr(name, faReadOnly));
+    EXPECT_EQ(FileGetAttr(name), faArchive | faReadOnly);
+    EXPECT_TRUE(WriteText(file.fd, "late"));
+    EXPECT_EQ(GetFileSize(name), 4);
 }
 
 TEST_F(FileSystemTest, EnumerationWithMasksAndAttributeFilter) {
@@ -224,6 +300,10 @@
               (std::vector<std::string>{"A.TXT", "b.txt", "c.dat", "noext"}));
     EXPECT_EQ(FindAll("C:\\List\\*", faDirectory),
               (std::vector<std::string>{"A.TXT", "b.txt", "c.dat", "noext", "sub"}));
+    EXPECT_EQ(FindAll("C:\\List\\*", faAnyFile).size(), 7u);
+    // An unnamed file has no entry in its folder, so the count stays the same while it is open
+    // (and trivially so where the file system cannot make one).
+    FdOwner unnamed(CreateUnnamedFileHandle(c + "/List"));
     EXPECT_EQ(FindAll("C:\\List\\*", faAnyFile).size(), 7u);
     EXPECT_EQ(FindAll("C:\\List\\?.dat", 0), std::vector<std::string>{"c.dat"});
     EXPECT_EQ(FindAll("C:\\List\\*.", 0), std::vector<std::string>{"noext"});
@@ -332,6 +412,11 @@
     EXPECT_TRUE(FileSetDate("C:\\Work\\T.TXT", dos));
     EXPECT_EQ(FileAge("C:\\Work\\t.txt"), dos);
     EXPECT_EQ(FileGetDate("C:\\Work\\t.txt"), dos);
+    // A host rename carries the stamp along; the file goes back for the checks below.
+    EXPECT_TRUE(RenameHostFile(c + "/Work/t.txt", c + "/Work/moved.txt"));
+    EXPECT_EQ(FileAge("C:\\Work\\moved.txt"), dos);
+    ASSERT_TRUE(RenameHostFile(c + "/Work/moved.txt", c + "/Work/t.txt"));
+    EXPECT_EQ(FileAge("C:\\Work\\t.txt"), dos);
     EXPECT_EQ(FileAge("C:\\Work\\none.txt"), -1);
     EXPECT_FALSE(FileSetDate("C:\\Work\\none.txt", dos));
     // A zero stamp is not a valid date and fails with ERROR_INVALID_PARAMETER.
@@ -359,18 +444,21 @@
     EXPECT_EQ(GetWindowsDirectory(), "C:\\Windows");
     EXPECT_EQ(GetSystemDirectory(), "C:\\Windows\\System32");
     std::set<std::string> names;
-    // The name takes the first three characters of the prefix, "QEL" of "QELabc", then one to four
-    // hex digits and ".tmp"; each call also creates the file empty, and twenty calls must give
-    // twenty names.
-    std::regex form(R"(C:\\Windows\\Temp\\QEL[0-9A-F]{1,4}\.tmp)");
+    // The name takes only the first three characters of the prefix, "QEL" of "QELabc" (see
+    // IsTempName); each call also creates the file empty, and twenty calls must give twenty names.
     for (int i = 0; i < 20; ++i) {
         std::string name = GetTempFileName(GetTempPath(), "QELabc");
-        ASSERT_TRUE(std::regex_match(name, form)) << name;
+        ASSERT_TRUE(IsTempName(name)) << name;
         EXPECT_TRUE(FileExists(name));
         EXPECT_EQ(GetFileSize(name), 0);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u);
+    // CreateTempFileHandle forms its names the same way and must not hand out one of the twenty.
+    std::string handleName;
+    FdOwner handle(CreateTempFileHandle(GetTempPath(), "QELabc", handleName));
+    ASSERT_GE(handle.fd, 0);
+    EXPECT_EQ(names.count(handleName), 0u) << handleName;
     // With a host folder the name comes back in host form, beginning with the folder, "/" and the
     // prefix.
     std::string hostName = GetTempFileName(tmp, "x");
@@ -382,6 +470,128 @@
     EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_NAME));
     EXPECT_EQ(GetTempFileName("C:\\NoSuchDir", "QEL"), "");
     EXPECT_EQ(GetLastError(), uint32_t(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileSystemTest, TemporaryFilesStayOpenForWriting) {
+    // Eight files are open at the same time. A deque, because an FdOwner cannot be moved.
+    std::deque<FdOwner> files;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 8; ++i) {
+        std::string name;
+        files.emplace_back(CreateTempFileHandle(GetTempPath(), "QELabc", name));
+        ASSERT_GE(files.back().fd, 0);
+        ASSERT_TRUE(IsTempName(name)) << name;
+        EXPECT_EQ(GetFileSize(name), 0);
+        EXPECT_TRUE(IsSameFile(files.back().fd, ToHostPath(name))) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
+    // Each file gets a length of its own, so a descriptor paired with the wrong name shows.
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(WriteText(files[i].fd, std::string(i + 1, 'x')));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(GetFileSize(names[i]), int64_t(i + 1));
+        // Closing keeps the file; removing it is up to the caller.
+        files[i].Close();
+        EXPECT_TRUE(FileExists(names[i]));
+        EXPECT_TRUE(DeleteFile(names[i]));
+    }
+
+    // The folder may come without the trailing "\", and a host folder gives a host path.
+    std::string name;
+    FdOwner bare(CreateTempFileHandle("C:\\Windows\\Temp", "QEL", name));
+    ASSERT_GE(bare.fd, 0);
+    EXPECT_TRUE(IsTempName(name)) << name;
+    FdOwner host(CreateTempFileHandle(tmp, "x", name));
+    ASSERT_GE(host.fd, 0);
+    EXPECT_EQ(name.rfind(tmp + "/x", 0), 0u) << name;
+    EXPECT_TRUE(IsSameFile(host.fd, name));
+
+    // The failures are those of GetTempFileName, with -1 in place of the empty name.
+    EXPECT_EQ(CreateTempFileHandle(GetTempPath(), "a\\b", name), -1);
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_NAME));
+    EXPECT_EQ(CreateTempFileHandle("C:\\NoSuchDir", "QEL", name), -1);
+    EXPECT_EQ(GetLastError(), uint32_t(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileSystemTest, OpenTemporaryFileTakesThePlaceOfADocument) {
+    // A careful save: write beside the document, then rename over it. The old text stays readable
+    // until the rename, and the descriptor follows the file to its new name.
+    qeltest::WriteFile(c + "/Work/doc.txt", "old");
+    std::string name;
+    FdOwner file(CreateTempFileHandle("C:\\Work", "sav", name));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(name.rfind("C:\\Work\\sav", 0), 0u) << name;
+    ASSERT_TRUE(WriteText(file.fd, "new "));
+    EXPECT_EQ(qeltest::ReadFile(c + "/Work/doc.txt"), "old");
+    ASSERT_TRUE(RenameHostFile(ToHostPath(name), c + "/Work/doc.txt"));
+    EXPECT_TRUE(IsSameFile(file.fd, c + "/Work/doc.txt"));
+    ASSERT_TRUE(WriteText(file.fd, "text"));
+    EXPECT_EQ(qeltest::ReadFile(c + "/Work/doc.txt"), "new text");
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_TRUE(FindAll("C:\\Work\\*.tmp", faAnyFile).empty());
+}
+
+TEST_F(FileSystemTest, UnnamedFileAppearsOnlyWhenLinked) {
+    const std::string dir = tmp + "/unnamed";
+    fs::create_directory(dir);
+    FdOwner file(CreateUnnamedFileHandle(dir));
+    if (file.fd < 0) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_TRUE(WriteText(file.fd, "one"));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A name in use is refused and its file kept; the header leaves the exact code open.
+    qeltest::WriteFile(dir + "/taken.txt", "keep");
+    EXPECT_FALSE(LinkUnnamedFileHandle(file.fd, dir + "/taken.txt"));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(qeltest::ReadFile(dir + "/taken.txt"), "keep");
+    EXPECT_FALSE(LinkUnnamedFileHandle(file.fd, dir + "/nodir/file.txt"));
+
+    // After the refusals the same descriptor can still be given a free name, and it goes on
+    // writing to the file behind that name.
+    ASSERT_TRUE(LinkUnnamedFileHandle(file.fd, dir + "/file.txt"));
+    EXPECT_TRUE(IsSameFile(file.fd, dir + "/file.txt"));
+    EXPECT_EQ(qeltest::ReadFile(dir + "/file.txt"), "one");
+    ASSERT_TRUE(WriteText(file.fd, "two"));
+    file.Close();
+    EXPECT_EQ(qeltest::ReadFile(dir + "/file.txt"), "onetwo");
+
+    EXPECT_EQ(CreateUnnamedFileHandle(dir + "/nodir"), -1);
+}
+
+TEST_F(FileSystemTest, UnnamedFileClosedUnlinkedLeavesNothing) {
+    const std::string dir = tmp + "/unnamed";
+    fs::create_directory(dir);
+    FdOwner file(CreateUnnamedFileHandle(dir));
+    if (file.fd < 0) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_TRUE(WriteText(file.fd, "never seen"));
+    file.Close();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(RemoveDir(dir));
+}
+
+TEST_F(FileSystemTest, UnnamedFilesCanTakeTemporaryNames) {
+    const std::string dir = c + "/Work";
+    FdOwner first(CreateUnnamedFileHandle(dir)), second(CreateUnnamedFileHandle(dir));
+    if (first.fd < 0 || second.fd < 0) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_TRUE(WriteText(first.fd, "1"));
+    ASSERT_TRUE(WriteText(second.fd, "2"));
+    EXPECT_EQ(LinkUnnamedFileHandleTemp(first.fd, dir + "/nodir", "QEL"), "");
+
+    const std::string firstName = LinkUnnamedFileHandleTemp(first.fd, dir, "QEL");
+    const std::string secondName = LinkUnnamedFileHandleTemp(second.fd, dir, "QEL");
+    // Host paths; neither the number of hex digits nor their case is promised here.
+    const std::regex form(R"(QEL[0-9A-Fa-f]+\.tmp)");
+    for (const std::string& name : {firstName, secondName}) {
+        ASSERT_EQ(name.rfind(dir + "/", 0), 0u) << name;
+        EXPECT_TRUE(std::regex_match(name.substr(dir.size() + 1), form)) << name;
+    }
+    EXPECT_NE(firstName, secondName);
+    EXPECT_TRUE(IsSameFile(first.fd, firstName));
+    EXPECT_TRUE(IsSameFile(second.fd, secondName));
+    EXPECT_EQ(qeltest::ReadFile(firstName), "1");
+    EXPECT_EQ(qeltest::ReadFile(secondName), "2");
+    EXPECT_EQ(FindAll("C:\\Work\\QEL*.tmp", 0).size(), 2u);
 }
 
 TEST(FileErrorTest, CodesAndTexts) {
